The StreamedJoin cases always start with empty output folders. So they never compare the two ways of joining when a larger joined.zip from an earlier run is already there. Cover that situation, because joining again into the same folder is ordinary use.

Each run of the parameterised test makes viaScratch and streamedOut as new TempTree objects and goes straight on to the first join, so both output folders are empty when joining starts. RunCase can describe archives, a refused stream and a rewritten second archive, but it cannot say what the output folder already holds. Replacing an existing joined.zip is therefore not compared in these cases. The contract of CompressedFolder says that it replaces any file at the destination. The streamed join probably writes its file by other code, so the same outcome there deserves its own check.

I add an optional field to RunCase for the bytes of an earlier joined.zip, empty by default like changedSecond. When it is set, the test writes those bytes into both output folders before either join. A separate TEST would also work, but it would have to repeat the comparison of archive bytes, messages and counts that this test probably makes for each case already. Both folders need the file, because otherwise the two runs would start from different conditions and a difference in their messages could come from the setup.

The size of the earlier file matters. If it were smaller than the new archive, a run that overwrote it without truncating it would still leave a correct file. I use Text(40000, 8), which is far larger than an archive of a few tiny entries, so a leftover tail would change both the size and the bytes. It is also plain text and no zip archive, so a run that left it untouched could not pass for a finished join.

For the new case, the first archive holds x.txt and y.txt and the second holds x.txt and z.txt. Under the present lines such archives are joined into two empty folders. With the new field, both folders start with a joined.zip of 40000 bytes, and both runs have to replace it. The existing cases leave the field empty, so the condition is false and their folders start empty as before.

@@ -98,6 +98,8 @@
     // these entries (its directory was read before).
     int changeAfter = 0;
     QList<ArchiveEntry> changedSecond{};
+    // When not empty: the bytes of a joined.zip that lies in the output folder before the run.
+    QByteArray earlierJoined{};
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -206,6 +208,11 @@
     // The second archive as written, for a case that rewrites it during the run.
     const QByteArray second = archives.size() > 1 ? ReadBytes(archives[1]) : QByteArray();
     TempTree viaScratch, streamedOut, namedUnder;
+    // Both runs find the same earlier joined.zip, each in its own output folder.
+    if (!c.earlierJoined.isEmpty()) {
+        viaScratch.write("joined.zip", c.earlierJoined);
+        streamedOut.write("joined.zip", c.earlierJoined);
+    }
     const QString scratch = work.file("scratch");
     const JoinResult expected =
         join(c, archives, {scratch, scratch + ".zip", false}, viaScratch.path());
@@ -336,6 +343,14 @@
                 true,
                 1,
                 {{"y.txt", "new y from b"}, {"w.txt", "w from b"}}},
+        // Larger than the new archive: bytes of it left behind the new ones would show.
+        RunCase{"an earlier and larger joined archive is replaced whole",
+                {{{{"x.txt", "x from a"}, {"y.txt", "y from a"}}},
+                 {{{"x.txt", "x from b"}, {"z.txt", "z from b"}}}},
+                true,
+                0,
+                {},
+                Text(40000, 8)},
         RunCase{"a name the file system may refuse: the scratch folder is used",
                 {{{{"x.txt", "x"}, {QString(300, QLatin1Char('n')) + ".txt", "too long"}}}},
                 false},
